The menu strip of a skinned frame loses titles. When the titles are wider than the window, the surplus runs under the right border and those menus cannot be opened. While a menu is open, a repaint drops its title and moves the later ones left, and a resize can remove the strip. Titles that do not fit should continue on further rows, with the strip, the content area and the size gained at registration following. An open menu's title should keep its place and be drawn highlighted. A strip whose titles fit must keep its present geometry.

The menu strip has one fixed height and one row. MenuHeightOf measures "Xg", adds 8 and returns that, whatever the bar holds and however wide the window is. GetMenuTitleRects starts x at the left border plus 2 and adds each text width plus 16, and it never compares x with the right border. So a narrow window simply gets titles beyond its edge.

I take borders of 4, 4, 22 and 4, a 23-pixel row, and three titles whose texts are 20, 24 and 40 pixels wide. The titles are then 36, 40 and 56 wide and span x 6 to 42, 42 to 82 and 82 to 138. In a window 120 wide the strip ends at x 116. The third title is cut there, and a fourth would start at 138, outside the window, where no click can reach it. The strip is the only place where OpenMenu finds a title, so that menu is out of reach with the mouse until the window is widened.

The second loss comes from the way a menu is opened. OpenMenu calls bar->Remove(i) because wx pops up only menus that belong to no bar, and it calls Insert when PopupMenu returns. In between, everything that asks the bar sees one menu fewer. If the window repaints while the second of my three titles is open, that title is gone and the third one moves from x 82 to x 42. If the bar has a single menu, MenuBarOf returns null, MenuHeightOf returns 0, and a size event at that moment sets the strip's height to 0, so the content area moves up under the open menu.

Both problems have the same root: the strip has no layout of its own. The height is worked out in one place, the title places in another, and Paint reads labels and enabled states from the bar by index. If I added rows only to GetMenuTitleRects, the height would be wrong. If I added them only to the height, the titles would still run off the edge. So I want one function, LayoutMenu, that yields the titles with their places and the height they need, and everything else should read from it.

The wrapping rule is simple. A title goes to the next row when it would pass the right border and its row already holds a title. The second condition matters for a title wider than the whole strip: it stays on a row of its own instead of leaving an empty row above it. With my numbers at width 120, the third title would end at 138, which is more than 116, so it goes to x 6 and y 45, and the strip becomes 46 high. At width 142 the strip ends at exactly 138, the comparison is a strict greater-than, and all three titles stay on one row.

When everything fits, the result has to be what it is today: the first title 2 pixels inside the left border, each title its text plus 16 wide, and one row of text height plus 8. The constants carry those same numbers. The existing frame tests work with a click in the menu strip and with the list of title rectangles, so the one-row case must not drift by a pixel.

An alternative is to keep one row and put the surplus behind an overflow button that pops up the hidden menus. That needs a hit code or an extra rectangle in the list of titles, and the callers of GetMenuTitleRects would see a title that is no menu. Rows need nothing new outside the layout. Raising the minimum width until all titles fit would also work, but it would force windows with many menus to be wide, which a skin should not decide.

The height now depends on the width, so the moment of measuring matters. RegisterWindow measures before the window grows, when the window still lacks its side borders. Measuring with that width would wrap too early. I therefore compute the grown width first and lay the menu out for it. A window of 112 by 300 with my three titles then becomes 120 by 372, because 22, 4 and 46 are added to the height. Today it becomes 120 by 349. With the second row counted, the content keeps its 300 pixels.

OnSize already compares a freshly measured height with the recorded one and refreshes the size hints when they differ, so it only has to pass the definition and the current width. It runs before the frame's own layout, because it only skips the event, so the content area should follow the new strip in the same event. The minimum height probably includes menuHeight through the state snapshot, in which case it grows with the rows. A change in height does not alter the width, so the rows cannot oscillate.

For the open menu I need to remember what was taken out of the bar: the bar, the index and the title text. The record in the header has no field for it, and I do not want to change the header for something that lives only as long as one PopupMenu call. A file-level pointer to a local in OpenMenu is enough, next to the existing file-level instance. I match it by bar rather than by window. If the frame receives another bar while the menu is open, the new bar simply shows its own titles. The previous value of the pointer is put back afterwards, so a nested call leaves the outer one intact.

GetMenuTitleRects needs care here. OpenMenu uses its indices directly with the bar, and the window-manager tests wait for the list to hold one title. While a menu is open the list is one shorter today, and a caller may rely on that. So the public list keeps leaving the open title out, while the remaining rectangles stay where they are drawn. Only the layout and Paint know about the open title.

Painting moves into a small function that fills the strip, clips to it and draws the titles. The clip keeps a title wider than the strip off the borders. It also keeps a row off the content when a menu is appended to a bar and no size event has adjusted the height yet. The open title gets the system highlight colours. That makes it clear which menu is open, which matters more with several rows, because a menu from the first row covers part of the second.

The highlight has to appear and go away. Before PopupMenu I refresh the title's rectangle, which is painted in the popup's event loop. Afterwards the window may have a different size and the title a different place, so I refresh the whole window, and only if the weak reference says it still exists. After the popup returns, I avoid touching the manager itself, because a menu command could have destroyed it. The present code does not touch it there either.

Tests should pin down three things. A frame with several menus, narrowed until they no longer fit, should report rectangles that all end inside the right border, a menuHeight that is a multiple of the one-row height, and a SKINHIT_MENU on the second row. Widening it again should return the one-row values exactly. With a single menu open, a size event should leave menuHeight unchanged, and after closing, the bar should hold its menu at the old index again.

@@ -5,7 +5,8 @@
  * window with its skin and binds the manager's handlers to its events. From then on its paint,
  * size, activation, mouse and destroy events come here; each handler looks the window up and does
  * no skin work for one it does not know. Frame geometry comes from the skin's functions, fed a
- * state snapshot built by State.
+ * state snapshot built by State. The titles of the menu strip are laid out here, in as many rows
+ * as the window's width asks for.
  */
 #include "Harbinax/SkinManager.h"
 
@@ -25,6 +26,7 @@
 #include <wx/weakref.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -43,6 +45,16 @@
 // Created by GetInstance on first use; FindInstance never creates it, so a window can ask whether
 // skinning is present without bringing a manager into being.
 CSkinManager* instance = nullptr;
+
+// A menu that OpenMenu has taken out of its bar to show it. The strip keeps its title meanwhile.
+struct SOpenMenu {
+    const wxMenuBar* bar;
+    std::size_t index;  // its place in the bar before it was taken out
+    wxString text;
+};
+
+// Points to a local of the running OpenMenu call; null while no menu is open.
+const SOpenMenu* openMenu = nullptr;
 
 // Skin bitmaps are small; anything far larger is no skin and is not read into memory.
 constexpr std::streamoff kMaxBitmapFile = 256 * 1024 * 1024;
@@ -150,8 +162,12 @@
 wxMenuBar* MenuBarOf(const wxTopLevelWindow* window)
 {
     wxMenuBar* bar = FrameMenuBar(window);
-    // A bar without menus counts as none, so it gets no strip.
-    return bar && bar->GetMenuCount() > 0 ? bar : nullptr;
+    if (!bar)
+        return nullptr;
+    // A bar without menus counts as none, so it gets no strip. A bar whose only menu is open has
+    // just lent it out and keeps its strip.
+    const bool lent = openMenu && openMenu->bar == bar;
+    return lent || bar->GetMenuCount() > 0 ? bar : nullptr;
 }
 
 wxFont MenuFont()
@@ -159,18 +175,113 @@
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
+constexpr int kMenuIndent = 2;        // from the left border to the first title of a row
+constexpr int kMenuTitlePadding = 8;  // left and right of a title's text
+constexpr int kMenuRowPadding = 8;    // added to the text height of a row
+
+struct SMenuTitle {
+    wxString text;
+    bool enabled = true;
+    bool open = false;
+    wxRect place;  // window coordinates
+};
+
+struct SMenuLayout {
+    std::vector<SMenuTitle> titles;
+    int height = 0;  // of all rows together; 0 without a menu to show
+};
+
+// The bar's titles in order, with the title of an open menu where it was; not placed yet.
+std::vector<SMenuTitle> TitlesOf(const wxMenuBar* bar)
+{
+    std::vector<SMenuTitle> titles;
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        SMenuTitle title;
+        title.text = bar->GetMenuLabelText(i);
+        title.enabled = bar->IsEnabledTop(i);
+        titles.push_back(title);
+    }
+    if (openMenu && openMenu->bar == bar) {
+        SMenuTitle title;
+        title.text = openMenu->text;
+        title.open = true;
+        // The bar may have lost further menus since, so the index is kept within the list.
+        titles.insert(titles.begin() + std::min(openMenu->index, titles.size()), title);
+    }
+    return titles;
+}
+
 // Room for one line of menu titles.
-int MenuHeightOf(const wxTopLevelWindow* window)
-{
-    if (!MenuBarOf(window))
-        return 0;
-    const wxFont font = MenuFont();
+int MenuRowHeight(const wxTopLevelWindow* window, const wxFont& font)
+{
     int width = 0;
     int height = 0;
-    // "Xg" spans both ascent and descent; 8 pixels of padding are added, so text 15 pixels high
-    // gives a 23-pixel strip.
+    // "Xg" spans both ascent and descent; with the padding, text 15 pixels high gives a 23-pixel
+    // row.
     window->GetTextExtent("Xg", &width, &height, nullptr, nullptr, &font);
-    return height + 8;
+    return height + kMenuRowPadding;
+}
+
+// Places the menu titles below the top border and between the side borders of a window that is
+// windowWidth wide. A title that would pass the right border starts the next row.
+SMenuLayout LayoutMenu(const wxTopLevelWindow* window, const SSkinDefinition& definition, int windowWidth)
+{
+    SMenuLayout layout;
+    const wxMenuBar* bar = MenuBarOf(window);
+    if (!bar)
+        return layout;
+    layout.titles = TitlesOf(bar);
+    const wxFont font = MenuFont();
+    const int rowHeight = MenuRowHeight(window, font);
+    const int left = definition.borders[SKIN_LEFT].width + kMenuIndent;
+    const int right = windowWidth - definition.borders[SKIN_RIGHT].width;
+    const int top = definition.borders[SKIN_TOP].height;
+    // With a 4-pixel border and "File" 20 wide, the first title spans x 6 to 42 and the next
+    // starts at 42.
+    int x = left;
+    int y = top;
+    for (SMenuTitle& title : layout.titles) {
+        int textWidth = 0;
+        int textHeight = 0;
+        window->GetTextExtent(title.text, &textWidth, &textHeight, nullptr, nullptr, &font);
+        const int width = textWidth + 2 * kMenuTitlePadding;
+        // The first title of a row stays there even when it is wider than the strip; another row
+        // would give it no more room.
+        if (x > left && x + width > right) {
+            x = left;
+            y += rowHeight;
+        }
+        title.place = wxRect(x, y, width, rowHeight);
+        x += width;
+    }
+    layout.height = y + rowHeight - top;
+    return layout;
+}
+
+// The menu strip: its titles, greyed where a whole menu is disabled and highlighted where the
+// menu is open.
+void DrawMenuStrip(wxDC& dc, const wxRect& strip, const std::vector<SMenuTitle>& titles)
+{
+    if (strip.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUBAR)));
+    dc.DrawRectangle(strip);
+    // A title wider than the strip is cut at its edge.
+    wxDCClipper clip(dc, strip);
+    dc.SetFont(MenuFont());
+    for (const SMenuTitle& title : titles) {
+        wxSystemColour colour = title.enabled ? wxSYS_COLOUR_MENUTEXT : wxSYS_COLOUR_GRAYTEXT;
+        if (title.open) {
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(title.place);
+            colour = wxSYS_COLOUR_HIGHLIGHTTEXT;
+        }
+        dc.SetTextForeground(wxSystemSettings::GetColour(colour));
+        // Centred vertically in its row.
+        dc.DrawText(title.text, title.place.x + kMenuTitlePadding,
+                    title.place.y + (title.place.height - dc.GetCharHeight()) / 2);
+    }
 }
 
 wxTopLevelWindow* WindowOf(wxEvent& event)
@@ -354,21 +465,22 @@
     record.rollUpButton = rollUpButton;
     // The pin state starts from the window's current stay-on-top style.
     record.pinned = window->HasFlag(wxSTAY_ON_TOP);
-    record.menuHeight = MenuHeightOf(window);
-    SKIN_LOG(Debug, "menuHeight=%d", record.menuHeight);
     // The window grows by the frame so its content keeps its size: borders 4, 4, 22 and 4 with a
     // 23-pixel menu strip turn 400x300 into 408x349.
     const wxSize before = window->GetSize();
+    const SSkinBorderElement* b = skin->Definition().borders;
+    const int grownWidth = before.x + b[SKIN_LEFT].width + b[SKIN_RIGHT].width;
+    // The menu's rows are those of the grown window; the present width would wrap them too early.
+    record.menuHeight = LayoutMenu(window, skin->Definition(), grownWidth).height;
+    SKIN_LOG(Debug, "menuHeight=%d", record.menuHeight);
     // The record is stored before binding and resizing, so handlers triggered by SetSize find it.
     m_windows[window] = record;
 
     // A generic lambda, so one hook works for every event type and handler signature in the list.
     ForEachHandler([this, window](auto type, auto handler) { window->Bind(type, handler, this); });
 
-    const SSkinBorderElement* b = skin->Definition().borders;
     UpdateSizeHints(window, record);
-    window->SetSize(before.x + b[SKIN_LEFT].width + b[SKIN_RIGHT].width,
-                    before.y + b[SKIN_TOP].height + b[SKIN_BOTTOM].height + record.menuHeight);
+    window->SetSize(grownWidth, before.y + b[SKIN_TOP].height + b[SKIN_BOTTOM].height + record.menuHeight);
     UpdateShape(window, record);
     // The size event makes a CSkinFrame lay its content out inside the skin's frame.
     window->SendSizeEvent();
@@ -482,23 +594,15 @@
 {
     std::vector<wxRect> titles;
     const SWindowRecord* record = Find(window);
-    wxMenuBar* bar = MenuBarOf(window);
     // Empty when there is no menu to show, no strip, or the window is rolled up.
-    if (!record || !bar || record->menuHeight == 0 || record->rolledUp)
+    if (!record || record->menuHeight == 0 || record->rolledUp)
         return titles;
-    const SSkinBorderElement* b = record->skin->Definition().borders;
-    const wxFont font = MenuFont();
-    // Titles start 2 pixels inside the left border and each is its text width plus 16 wide: with a
-    // 4-pixel border and "File" 20 wide, the first spans x 6 to 42 and the next starts at 42.
-    int x = b[SKIN_LEFT].width + 2;
-    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        int width = 0;
-        int height = 0;
-        window->GetTextExtent(bar->GetMenuLabelText(i), &width, &height, nullptr, nullptr, &font);
-        // Each title sits right below the top border and is as high as the strip.
-        titles.emplace_back(x, b[SKIN_TOP].height, width + 16, record->menuHeight);
-        x += width + 16;
-    }
+    const SMenuLayout layout = LayoutMenu(window, record->skin->Definition(), window->GetSize().x);
+    // The title of an open menu is left out, since the bar does not hold that menu now: the
+    // rectangles match the bar's menus index by index.
+    for (const SMenuTitle& title : layout.titles)
+        if (!title.open)
+            titles.push_back(title.place);
     return titles;
 }
 
@@ -520,23 +624,9 @@
     dc.SetBrush(wxBrush(window->GetBackgroundColour()));
     dc.DrawRectangle(ToWx(content));
 
-    // The menu strip: the menu bar's titles, greyed where a whole menu is disabled.
-    if (!state.rolledUp && record.menuHeight > 0) {
-        const wxRect strip(content.x, content.y, content.width, record.menuHeight);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUBAR)));
-        dc.DrawRectangle(strip);
-        wxMenuBar* bar = MenuBarOf(window);
-        const std::vector<wxRect> titles = GetMenuTitleRects(window);
-        dc.SetFont(MenuFont());
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            dc.SetTextForeground(wxSystemSettings::GetColour(bar->IsEnabledTop(i) ? wxSYS_COLOUR_MENUTEXT
-                                                                                 : wxSYS_COLOUR_GRAYTEXT));
-            const wxString label = bar->GetMenuLabelText(i);
-            // 8 pixels in from the title's left edge, half of the 16 added to its width, and
-            // centred vertically in the strip.
-            dc.DrawText(label, titles[i].x + 8, titles[i].y + (titles[i].height - dc.GetCharHeight()) / 2);
-        }
-    }
+    if (!state.rolledUp && record.menuHeight > 0)
+        DrawMenuStrip(dc, wxRect(content.x, content.y, content.width, record.menuHeight),
+                      LayoutMenu(window, definition, state.width).titles);
 
     wxMemoryDC source;
     // One source DC serves every frame piece and button below.
@@ -678,7 +768,8 @@
 }
 
 // Opens the menu whose title is under the point, below its title. wx shows only menus that
-// belong to no menu bar, so the menu leaves the bar while it is open.
+// belong to no menu bar, so the menu leaves the bar while it is open; openMenu keeps its title in
+// the strip for that time.
 void CSkinManager::OpenMenu(wxTopLevelWindow* window, const wxPoint& point)
 {
     const std::vector<wxRect> titles = GetMenuTitleRects(window);
@@ -687,16 +778,26 @@
         if (!titles[i].Contains(point) || !bar->IsEnabledTop(i))
             continue;
         const wxString label = bar->GetMenuLabel(i);
+        const SOpenMenu opened{bar, i, bar->GetMenuLabelText(i)};
         // Removed from the bar, so the menu belongs to no bar while it pops up.
         wxMenu* menu = bar->Remove(i);
         // The weak reference turns null if the window is destroyed while the menu is open.
         const wxWeakRef<wxTopLevelWindow> alive(window);
+        const SOpenMenu* const outer = openMenu;
+        openMenu = &opened;
+        // Painted highlighted by the event loop of the popup.
+        window->RefreshRect(titles[i], false);
         window->PopupMenu(menu, titles[i].GetBottomLeft() + wxPoint(0, 1));
+        openMenu = outer;
         // The window may have gone with its menu bar while the menu was open.
         if (alive && FrameMenuBar(window) == bar)
             bar->Insert(i, menu, label);
         else
             delete menu;
+        // A resize may have moved the title meanwhile, so the whole window is drawn anew to take
+        // the highlight away.
+        if (alive)
+            window->Refresh();
         return;
     }
 }
@@ -773,9 +874,9 @@
     event.Skip();
     wxTopLevelWindow* window = WindowOf(event);
     if (SWindowRecord* record = Find(window)) {
-        // Recomputed on each size event because the menu bar may have changed;
-        // CSkinFrame::SetMenuBar sends one.
-        const int menuHeight = MenuHeightOf(window);
+        // Recomputed on each size event because a new width may need more or fewer rows of
+        // titles, and because the menu bar may have changed; CSkinFrame::SetMenuBar sends one.
+        const int menuHeight = LayoutMenu(window, record->skin->Definition(), window->GetSize().x).height;
         if (menuHeight != record->menuHeight) {
             record->menuHeight = menuHeight;
             SKIN_LOG(Debug, "menuHeight=%d", menuHeight);
